When `validate` refuses a client context, all anyone gets is "invalid_identity" or "invalid_context". Nothing says whether the locale, the time zone, the version, the build number or one of the ids was at fault, nor which part of the identity rule was broken. A language registry that fails to parse is just as silent and looks like an unsupported language. Please have these refusals, and a registry parse failure, explained on stderr so that a developer can find the cause. The returned codes must stay the same, and values from the context must not appear in the output.

`validate` first asks `identity_holds`, which returns a plain bool, and answers "invalid_identity" when that is false. It then combines the locale check and five `safe_value` calls into one bool, `valid`, and answers "invalid_context" when that is false. The failing check is known for a moment inside the && chain and is lost as soon as the chain collapses into `valid`. The identity check loses its reason the same way, because an unexpected id, a missing id, an overlong id and a bad byte all become the same false.

The code itself has to stay as it is. The answer type carries a fixed `Code`, and callers learn only that code about a refusal, so a more specific code or a message in the result would change what they receive today. The explanation therefore needs a separate channel. I see no logging facility among the headers this file uses, so I choose stderr through `std::fprintf`, which needs only `<cstdio>`. Each report goes out as one formatted call, which suits functions that may run on any thread, and no shared state is added.

For the identity rule I turn the bool function into `identity_fault`, which returns a fixed text naming the broken rule, or an empty view when the rule holds. The alternative is to keep the bool and work out the reason again after a failure, but then the same conditions would exist twice and could drift apart. The conditions keep their present meaning: without a sign-in the id must be absent, and with one it must be present, non-empty, at most `kMaxUserId` bytes and made of bytes that `user_id_byte` accepts.

For the text fields I replace the chain with a small array of key, text and limit, checked in the same order as now: `timezone`, `custom_app_version`, `build_number`, `device_id`, `session_id`. The loop stops at the first failure, as the chain does, and still uses `safe_value` as the only judge. The locale is still checked before them. Five separate if statements would also work, but they would repeat the same message five times.

The content of the message needs care. A context carries a user id, a device id and a session id, so a refused value must not end up in a log. A refused text may also contain control characters, which would garble the output. The report therefore names the field, its length in bytes and the accepted range, but does not quote the text. The length usually separates the cases: 0 means empty, a number above the limit means too long, and a number within the range means a forbidden byte. The locale report gives only the field name and the fact that it is not in the registry.

Take an otherwise valid context whose `device_id` is 70 letters long. Today the result is "invalid_context" and nothing more. With the change the result is the same code, and stderr gets "client context: invalid_context: device_id has 70 bytes, expected 1 to 64 printable ASCII bytes without space, quote or backslash". An anonymous context with `user_id` set to an empty string still answers "invalid_identity", and the line now says that `user_id` is set without a sign-in.

`locale_supported` hides a different fault. If the registry text does not parse, it returns false, and `validate` then blames the locale of each context that passes the identity rule. I report the parser's own error text there, which is safe because the registry is constant text and holds nothing from the context. In that case `validate` writes a second line about `custom_locale`; the registry line comes first and shows the real cause. The function still returns false.

A test should pin down that the codes and the order of the checks are unchanged, for example that a context with both a bad identity and a bad locale answers "invalid_identity". Where stderr can be captured, it should check that the line names the failing field, that a refused id does not appear in it, and that a valid context writes nothing. A caller that keeps sending a bad context produces one line per attempt, which I accept, since each line matches a real refusal.

@@ -8,6 +8,7 @@
 #include "client-foundation/context.h"
 
 #include <array>
+#include <cstdio>
 
 #include "client-foundation/reading.h"
 
@@ -55,15 +56,37 @@
          c == '-';
 }
 
-bool identity_holds(AuthMode mode, const std::optional<std::string>& user_id) {
+// Callers learn only the code, so the reason goes to stderr. It names fields, rules and lengths but
+// never quotes a value of the context, which carries ids.
+void report(const std::string& reason) {
+  std::fprintf(stderr, "client context: %s\n", reason.c_str());
+}
+
+Answer<void> refuse(Code code, const std::string& reason) {
+  report(std::string(code) + ": " + reason);
+  return support::fail(code);
+}
+
+struct TextField {
+  std::string_view key;
+  std::string_view text;
+  size_t max;
+};
+
+// The part of the identity rule that is broken, or an empty view when the rule holds.
+std::string_view identity_fault(AuthMode mode, const std::optional<std::string>& user_id) {
   // Without a sign-in the id must be absent, not just empty: an anonymous context with "user_id"
   // set to "" is refused.
-  if (mode != AuthMode::Authenticated) return !user_id.has_value();
-  if (!user_id || user_id->empty() || user_id->size() > kMaxUserId) return false;
+  if (mode != AuthMode::Authenticated) {
+    if (!user_id) return {};
+    return "user_id is set without a sign-in";
+  }
+  if (!user_id || user_id->empty()) return "user_id is missing or empty";
+  if (user_id->size() > kMaxUserId) return "user_id is too long";
   for (char c : *user_id) {
-    if (!user_id_byte(c)) return false;
+    if (!user_id_byte(c)) return "user_id has a byte that is not allowed";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -89,13 +112,25 @@
 }
 
 Answer<void> ClientContext::validate() const {
-  if (!identity_holds(auth_mode, user_id)) return support::fail(Code("invalid_identity"));
-  // The locale needs no safe_value check because it must equal a registry key. The && chain stops
-  // at the first failure, and the limits count bytes.
-  const bool valid = locale_supported(custom_locale) && safe_value(timezone, 64) &&
-                     safe_value(custom_app_version, 32) && safe_value(build_number, 32) &&
-                     safe_value(device_id, 64) && safe_value(session_id, 64);
-  if (!valid) return support::fail(Code("invalid_context"));
+  const std::string_view fault = identity_fault(auth_mode, user_id);
+  if (!fault.empty()) return refuse(Code("invalid_identity"), std::string(fault));
+  // The locale needs no safe_value check because it must equal a registry key. The checks stop at
+  // the first failure, and the limits count bytes.
+  if (!locale_supported(custom_locale)) {
+    return refuse(Code("invalid_context"), "custom_locale is not in the language registry");
+  }
+  const std::array<TextField, 5> fields = {{{"timezone", timezone, 64},
+                                            {"custom_app_version", custom_app_version, 32},
+                                            {"build_number", build_number, 32},
+                                            {"device_id", device_id, 64},
+                                            {"session_id", session_id, 64}}};
+  for (const TextField& field : fields) {
+    if (safe_value(field.text, field.max)) continue;
+    return refuse(Code("invalid_context"),
+                  std::string(field.key) + " has " + std::to_string(field.text.size()) +
+                      " bytes, expected 1 to " + std::to_string(field.max) +
+                      " printable ASCII bytes without space, quote or backslash");
+  }
   return {};
 }
 
@@ -131,7 +166,10 @@
   auto registry = json::parse(kRegistry, 127);
   // If an edit broke the registry's JSON, no language would be supported and validate would answer
   // "invalid_context" for every context that passes the identity rule.
-  if (!registry.ok()) return false;
+  if (!registry.ok()) {
+    report("language registry does not parse: " + registry.error().text());
+    return false;
+  }
   for (const json::Member& entry : registry->members()) {
     // Only the outer keys count, with exact case: "zh-cn" matches, while "zh-CN" and the bundle
     // name "zh-Hans" do not.
